The log commands repeat knowledge that should exist once. srv_logfiles and srv_logrelease each spell out which numbers name a log file, how a state word is read and how it is printed, while srv_logwrite and srv_logread each carry their own copy of the "file, logid, offset" text. If one copy changes, the listing and the refusal message can disagree about the same file, or the two record commands can print positions differently. Each of these rules should have a single home in this file. Output, reasons, result codes and the release itself must stay exactly as they are.

Three rules are written twice in the log commands. The first is the range of a log file number: srv_logfiles loops while f is below both lc_nfiles and LC_MAXFILES, and srv_logrelease tests the negation of the same bounds, plus f below zero. The second is the state word, which both functions load with the same __atomic_load_n call and format as "0x%02x %s" with state_names. The third is a record's position, "file %d logid %d offset %d", which srv_logwrite prints as a whole line and srv_logread prints as the start of a longer one.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The reason for the LC_MAXFILES bound is explained only in srv_logfiles, so someone reading the refusal in srv_logrelease finds a third condition with no explanation. Dropping it there as redundant would let an oversized lc_nfiles lead the release past the state array, and that release writes to the array.

I put four small helpers next to state_names. is_logfile answers whether f names a file and carries the comment about the bound. load_state does the atomic load. state_text returns the hexadecimal word followed by the names. print_position writes the common start of a record line without a newline, so srv_logwrite ends the line itself and srv_logread goes on with length, user and type.

For the range I considered a helper that returns the smaller of lc_nfiles and LC_MAXFILES. It would suit the loop, but srv_logrelease would still need its own two-sided test. A predicate serves both: the loop starts at 0 and stops at the first number that is not a file, and the release negates it. The test for f below zero is always true inside the loop, so the listing covers the same files as before. The refusal keeps printing lc_nfiles - 1 as the last file number, even for an oversized lc_nfiles, because its text must not change.

Take a file 0 whose state word is 0x02, with logid 1 and 6036 bytes. At present srv_logfiles passes s and state_names(s) separately and prints "file 0 state 0x02 current logid 1 bytes 6036". With state_text the format holds a single %s that receives "0x02 current", so the line is identical. Releasing that file gives "log file 0 is not full (state 0x02 current)" and SRV_BADGEOMETRY both ways. A word with no named bit still reads "0x00 -", since state_names keeps supplying the dash.

For the range, take lc_nfiles 3. Numbers -1 and 3 are refused today by the first and second conditions, and is_logfile returns false for both, so the reason "the DBS has files 0 to 2" appears as before. Number 2 passes in both forms.

Two details need care. In srv_logfiles I keep the state in a local variable before the fprintf call. Loading it inside the argument list would leave its order relative to the reads of lc_logid and lc_bytes unspecified, whereas today the state is read first. In srv_logrelease only the initial load goes through load_state. The compare-and-exchange loop stays as it is, because a failed exchange already puts the current word into s and the full test then runs on that value. The buffer in state_text has 16 bytes, which is enough even for a negative word that prints as eight hexadecimal digits after promotion to int.

The signatures of the public functions do not change, and the tolvdb commands that call them need no adjustment. Each record line now takes two stdio calls instead of one, but the bytes written to the stream are the same. A test should pin the exact listing line for a current file, the exact reason for releasing that file, and the refusals of -1 and of lc_nfiles. It should also check that a record appended through srv_logwrite and read back through srv_logread starts with the same position text in both outputs.

@@ -56,6 +56,29 @@
   return out.empty() ? "-" : out;
 }
 
+// A state word as the log commands print it: "0x02 current".
+std::string state_text(int16_t s) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%02x ", s);
+  return hex + state_names(s);
+}
+
+// Whether f names a log file of the DBS. Bounded by LC_MAXFILES too, so a larger lc_nfiles never
+// indexes past the state, logid and byte arrays.
+bool is_logfile(const logctl &lc, int f) {
+  return f >= 0 && f < lc.lc_nfiles && f < LC_MAXFILES;
+}
+
+// The state word of log file f now. REQUIRES: is_logfile(lc, f).
+int16_t load_state(const logctl &lc, int f) {
+  return __atomic_load_n(&lc.lc_state[f], __ATOMIC_SEQ_CST);
+}
+
+// The start of a record's output line, its position in the log; the caller ends the line.
+void print_position(FILE *out, int file, int logid, int offset) {
+  fprintf(out, "file %d logid %d offset %d", file, logid, offset);
+}
+
 // The lock that makes checkpoints of the stand-in's processes exclude each other: an flock on
 // log/<dbs>.ckpt, released by the destructor or by the holder's death.
 class ckpt_lock {
@@ -113,7 +136,8 @@
     std::vector<unsigned char> r = srv_logrecord(len < LR_MINLEN ? LR_MINLEN : len, bm_sessno(), type);
     logpos *p = bm_wrtlog(len, r.data(), 0);
     if (p == nullptr) return log_failure(why, "bm_wrtlog");
-    fprintf(out, "file %d logid %d offset %d\n", p->file, p->logid, p->offset);
+    print_position(out, p->file, p->logid, p->offset);
+    fputc('\n', out);
   }
   return SRV_OK;
 }
@@ -127,8 +151,8 @@
     int file = -1, offset = -1;
     char *r = bm_getprev(&file, &offset);
     if (r == nullptr) return log_failure(why, "bm_getprev");
-    fprintf(out, "file %d logid %d offset %d length %d user %d type %d\n", file,
-            lc.lc_logid[file], offset, pg_word(r, LR_LENGTH), pg_word(r, LR_USER),
+    print_position(out, file, lc.lc_logid[file], offset);
+    fprintf(out, " length %d user %d type %d\n", pg_word(r, LR_LENGTH), pg_word(r, LR_USER),
             static_cast<unsigned char>(r[LR_TYPE]));
   }
   return SRV_OK;
@@ -136,28 +160,26 @@
 
 void srv_logfiles(FILE *out) {
   const logctl &lc = *bm_logctl();
-  // Bounded by LC_MAXFILES too, so a larger lc_nfiles never indexes past the state, logid and byte
-  // arrays.
-  for (int f = 0; f < lc.lc_nfiles && f < LC_MAXFILES; f++) {
-    int16_t s = __atomic_load_n(&lc.lc_state[f], __ATOMIC_SEQ_CST);
-    fprintf(out, "file %d state 0x%02x %s logid %d bytes %d\n", f, s, state_names(s).c_str(),
-            lc.lc_logid[f], lc.lc_bytes[f]);
+  for (int f = 0; is_logfile(lc, f); f++) {
+    int16_t s = load_state(lc, f);
+    fprintf(out, "file %d state %s logid %d bytes %d\n", f, state_text(s).c_str(), lc.lc_logid[f],
+            lc.lc_bytes[f]);
   }
 }
 
 int srv_logrelease(int f, std::string *why) {
   const logctl &lc = *bm_logctl();
-  if (f < 0 || f >= lc.lc_nfiles || f >= LC_MAXFILES) {
+  if (!is_logfile(lc, f)) {
     srv_explain(why, "no log file %d: the DBS has files 0 to %d", f, lc.lc_nfiles - 1);
     return SRV_BADGEOMETRY;
   }
   // On a failed exchange s receives the current word and the full test runs again. Any bit other
   // than full and free is kept: a state of LS_FULL alone becomes LS_FREE.
-  int16_t s = __atomic_load_n(&lc.lc_state[f], __ATOMIC_SEQ_CST);
+  int16_t s = load_state(lc, f);
   int16_t released;
   do {
     if ((s & LS_FULL) == 0) {
-      srv_explain(why, "log file %d is not full (state 0x%02x %s)", f, s, state_names(s).c_str());
+      srv_explain(why, "log file %d is not full (state %s)", f, state_text(s).c_str());
       return SRV_BADGEOMETRY;
     }
     released = static_cast<int16_t>((s & ~LS_FULL) | LS_FREE);
